On systems other than Windows, an export can report success while only its contents have been flushed to disk. The folder's record of the new name may still be in memory, so a power cut moments later can bring back the old file or leave none. The opposite also happens: a finished export is refused because the file system has no flush operation, or because a signal interrupts the flush or the close. A successful export should survive a power cut as far as the system allows, and these harmless conditions should not fail it. The reason given for a stalled write should also be a real one.

The present sequence writes the bytes, copies the permissions of a regular file that is being replaced, calls `fsync` on the temporary file, closes it and renames it over the target. As soon as `rename` returns 0, the function returns a null string. That order protects the contents, because they are flushed before the name points at them. It does nothing for the name itself, since a rename changes the folder, and the folder is never flushed.

Take an export over an existing `talk.srt`. Under the present lines `fsync` succeeds, `rename` succeeds and the caller gets a null string. If the power fails a moment later, the folder on disk may still hold the old entry, so the user finds the old `talk.srt`, or no file at all if the name was new. The subtitle and delivery commands both take a null string as success, so the user has probably been told that the export is done. With the new lines the folder is flushed between the rename and the return, and the same power cut leaves the new file in place wherever the file system honours the flush.

The main design question is what to do when flushing the folder fails. By then the new file already stands under its name, and the function's contract is that a failure means nothing changed. Returning a reason at that point would break the contract, and undoing the rename is impossible because the old file is gone. So `syncFolder` returns nothing, and its failures are deliberately ignored. This also covers a folder that the user may write to but not read: opening it with `O_RDONLY` fails there, yet the export has worked and must keep reporting success.

I considered opening the folder first and doing every step relative to that descriptor. That would save working out the folder a second time, but it would make read permission on the folder a condition for exporting, so exports that work today would start to fail. A separate attempt after the rename costs one extra `open` and has no such effect. `syncFolder` takes the folder from `QFileInfo(path).absolutePath()`, so a relative path resolves against the current directory, and a folder reached through a symbolic link is followed to the real one.

The second problem is that `fsync` is treated too strictly. The present condition is `::fsync(fd) == 0`, so any error makes `written` false. A file system that does not implement the operation answers `EINVAL` or `ENOTSUP`. In that case the present lines store `EINVAL` in `error`, unlink the complete temporary file and return the text for that number, typically "Invalid argument". With the new lines `syncToDisk` returns true for the same answer, the rename goes ahead and the caller gets a null string. Errors such as `EIO` and `ENOSPC` still fail the export, because they mean that the bytes may not be stored.

Signals need a similar distinction. An interrupted `fsync` can simply be repeated, so `syncToDisk` loops while the error is `EINTR`, just as `writeAll` already does for `write`. An interrupted `close` must not be repeated: on Linux the descriptor has already been released, and a second call could close a descriptor that another thread has just opened. All the bytes have been written by that point, and flushed where the file system can do so. I therefore accept `EINTR` from `close` and go on to the rename, while any other close error still counts.

On systems that define `F_FULLFSYNC`, macOS above all, plain `fsync` hands the data to the drive but does not make the drive empty its own cache. That leaves the same window open that this work is meant to close. `syncToDisk` therefore tries `F_FULLFSYNC` first and falls back to `fsync` if the request is refused, which can happen on network volumes. The `#ifdef` keeps this out of builds that lack the constant, and `fcntl` should come from the same header as the `open` flags.

The stalled write is a narrower matter. When `write` returns 0 for a non-empty request, `writeAll` returns false without any error having been set, and the function then reads whatever `errno` holds. If an earlier call left `ENOENT` there, the user sees "No such file or directory" for a file that was being written. The existing fallback to `EIO` helps only when the leftover value happens to be 0. Setting `errno` to `EIO` where the stall is detected gives the right reason in both cases. The fallback at the end then has no purpose, because every path that clears `written` comes with a nonzero error.

I also want the end of the function to read in order: record a rename failure as a close failure is recorded, remove the temporary file and return the reason if anything failed, and only then flush the folder and report success. The unlink stays confined to failures, and the folder flush cannot run after one.

Tests can pin down the ordinary outcomes: new bytes under the name, no temporary file left, and the permissions of a replaced file kept. A useful additional case is a folder with write and search permission but no read permission, where the result must still be a null string; it has to be skipped for root. The `EINVAL`, `EINTR` and zero-write cases need an interposed system call, and real durability needs a simulated power cut, so those are probably better checked by review. The delivery benchmark also calls this function, so its timings will include the folder flush, and that is a real cost of the stronger guarantee.

@@ -52,17 +52,47 @@
     return -1;
 }
 
+// Waits until what fd names, a file or a folder, is on the disk. A file system that has no such
+// operation says so (EINVAL, ENOTSUP): there is nothing to wait for then, and that is no failure.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync() alone may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        // Nothing taken and no error given: errno still holds that of some earlier call.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += written;
     }
     return true;
+}
+
+// Brings the name path has just been given to the disk: it is kept in the folder, not in the file.
+// The new file stands in its place by now, so a folder that cannot be opened (one that may be
+// written but not read) or synced does not make the export a failure.
+void syncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -78,19 +108,25 @@
     bool written = writeAll(fd, bytes);
     if (written && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         written = ::fchmod(fd, old.st_mode & 0777) == 0;
-    written = written && ::fsync(fd) == 0;
+    written = written && syncToDisk(fd);
     int error = errno;
-    if (::close(fd) != 0 && written) {
+    // A close() that a signal interrupts is no failure: all bytes were written before it, and fd
+    // is not to be closed again.
+    if (::close(fd) != 0 && errno != EINTR && written) {
         written = false;
         error = errno;
     }
     // rename() replaces the name itself, whatever it names: a link is replaced, not followed.
-    if (written && ::rename(temporary.constData(), target.constData()) == 0)
-        return {};
-    if (written)
+    if (written && ::rename(temporary.constData(), target.constData()) != 0) {
+        written = false;
         error = errno;
-    ::unlink(temporary.constData());
-    return reason(error == 0 ? EIO : error);
+    }
+    if (!written) {
+        ::unlink(temporary.constData());
+        return reason(error);
+    }
+    syncFolder(path);
+    return {};
 }
 
 #endif
